When qvURI::Parse cuts a URI part to its field, callers learn only RESULT_TOO_LONG. Please leave a diagnostic for each cut that tells how long the part was and how much was kept, so an over-long URI can be tracked down. Results must stay as they are.

CopyField limits n to field_size - 1, copies that many bytes, terminates the field and returns n < count. At that moment it knows the length of the part, the length that was kept and the size of the field, but it passes on a single bool, which ends up as RESULT_TOO_LONG. The resource factory and the HTTP service both compare the result of Parse only with RESULT_OK, and since RESULT_TOO_LONG is the only failure Parse returns, all they can learn there is that something was cut. Someone who investigates a rejected URI has to measure its parts by hand.

I want to report the cut in CopyField, because all text for the fixed-size fields goes through it and the three numbers are at hand. Reporting in Parse would need those numbers carried back through each copy. The field size also indicates the part: Parts gives m_Scheme 8 bytes, m_Location 64 and m_Path 2048. m_Hostname has 64 bytes too, but its text comes from the already shortened location, so it should not produce a second message. The engine probably has its own logging facility, but whether this file may depend on it still has to be checked, so I use fprintf to stderr, which needs only stdio.h.

The message gives sizes and leaves out the URI text, since a URI can carry a password or token that does not belong in a log. The sizes are cast to unsigned long so that one format fits both size_t and uint32_t.

Take a path of 3000 bytes. Today CopyField keeps 2047 bytes and returns true without a word. With the change it keeps the same 2047 bytes, still returns true, and writes "qvURI: cut a part of 3000 bytes to 2047 to fit a field of 2048 bytes". A path of exactly 2047 bytes fits, so n equals count, the result is false and nothing is written. A test should pin down that boundary together with the unchanged results. The only thing a caller can notice is the extra line on stderr.

@@ -4,11 +4,13 @@
  * from it, then lets SplitLocation break the location into host name and port, which may replace
  * the default. Text goes into the fixed-size fields through CopyField, and a cut URI part turns
  * the result into RESULT_TOO_LONG while the shortened text stays in place. Encode and Decode work
- * on plain strings and share no state with Parse.
+ * on plain strings and share no state with Parse. Each cut also writes one line to stderr, which
+ * gives the sizes but none of the URI text.
  */
 #include <qvlib/uri.h>
 
 #include <ctype.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <qvlib/qvstring.h>
@@ -26,7 +28,17 @@
         size_t n = count < field_size - 1 ? count : field_size - 1;
         memcpy(field, src, n);
         field[n] = 0;
-        return n < count;
+        if (n == count)
+            return false;
+
+        // RESULT_TOO_LONG does not tell which part was too long or by how much. The field size
+        // points to the part. The text itself stays out of the message, because a URI can carry a
+        // password or a token.
+        fprintf(stderr, "qvURI: cut a part of %lu bytes to %lu to fit a field of %lu bytes\n",
+                (unsigned long)count,
+                (unsigned long)n,
+                (unsigned long)field_size);
+        return true;
     }
 
     static bool CopyText(char* field, uint32_t field_size, const char* src)
